The sheet tests spoil the art manifest in only a few simple ways. A second cut of a block is an exact copy at the end of the list, a surplus cut also comes last, and no case covers a manifest without any cuts. The missing-block case would pass even if art.txt had no picStartRoom cut to begin with. Please cover a differing duplicate and a misspelt asset ahead of the real cuts, as well as an empty cut list. The missing-block case should fail when its premise is false, and the loaded cuts should be checked for soundness themselves.

The table in this test pairs one change to the loaded manifest with the message the builder must stop with. The cases are right as far as they go, but they are all mild. `BlockCutTwice` pushes back an unaltered copy of the `picStartRoom` cut, and `CutOfNoAsset` pushes back a copy named `picAttic`. Both put the fault at the very end of `m.blocks`, after the genuine cuts, and that is only one of the ways a person editing art.txt can go wrong.

The more serious weakness is in `BlockWithoutCut`. It calls `std::erase_if` on `m.blocks` and ignores the returned count. Suppose the loaded manifest has no `picStartRoom` cut at all. The call then removes 0 entries, the builder still complains with "no block line for picStartRoom", and the case passes although it has changed nothing. The same happens if the manifest holds two such cuts: both go, and the case never notices that it started from a faulty manifest.

I therefore want the removal to state its premise. A small helper, `RemoveCut`, erases the cuts of one asset and throws `std::logic_error` unless exactly one was erased. With one cut present, the count is 1 and the case runs as it does today. With 0 or 2, the change itself throws. The test probably catches only `std::runtime_error`, and only around the builder, so a `logic_error` fails the case rather than being compared with the expected message.

For duplicates, the interesting mistake is not a repeated line but two lines that disagree. Somebody moves a block in the picture, writes a new line for it and forgets the old one. If the genuine cut has x equal to 0, the new case puts a copy with x equal to 1 at the front of the list. The expected text stays "block picStartRoom is cut twice", because what makes the two cuts collide is the asset name, not the coordinates. The identical copy at the end remains as its own case.

Placing the stray cut first matters as much as altering it. A builder that looked a block up by taking the first match would use the stray position and draw the wrong part of the picture without any complaint. A builder that dropped identical lines before counting would pass the old duplicate case only if it also reported them, but it could still mishandle the differing pair. Front position and shifted x together make the case stricter than the present one.

For surplus cuts, I use a misspelling, `picStartRooms`, rather than another invented name. It begins with the name of a real asset, so a comparison that only looked at the start of the name would accept it. It also goes to the front of the list, whereas `picAttic` goes to the back. The genuine `picStartRoom` cut stays in place, so the surplus entry is the only fault, and the message must be "block picStartRooms is no sheet block of the asset table", quoting the name as it was written.

The empty list is the extreme of the missing-block fault. After `m.blocks.clear()` every sheet block lacks its cut, so the question is which one the builder names. The opening comment says the existing faults sit in the first block laid out, and the missing-block case uses `picStartRoom`, so that is the name to expect. This case pins down that the first block in layout order is reported and that an empty manifest does not produce empty sheets.

None of these cases may rely on a picture being rendered, since the whole point of the table is that the build stops earlier. That is why I do not remove or duplicate some block further down the asset list. The builder may well draw earlier blocks before it reaches that one, and the case would then depend on the rasterizer. The opening comment needs to say this more precisely, because a surplus cut is not in the first block laid out; it belongs to no block at all.

Finally, all the faults are changes to a manifest assumed to be sound, and nothing in the table checks that assumption for the other cuts. I add two plain tests over the loaded cuts. The first requires a non-empty list and distinct asset names, using a `std::set` whose `insert` reports a repeat, which is why `<set>` is included. The second requires that each cut names an existing state of its picture and that its corner lies inside that picture.

The bounds follow the image code, where `Contains` accepts x from 0 up to but not including the width. In a picture 320 wide, a cut at x equal to 319 passes the corner check and one at 320 fails it. I check the corner only, because `BlockCut` carries no width or height; the block's size comes from the asset table, and the far edge is already guarded by `Cut`, which throws when a rectangle leaves the picture.

I considered composing the sheets from the unspoilt manifest as the control instead. That would exercise more code, but it would probably need a working rasterizer and a writable work directory, which these tests deliberately avoid. Reading the cuts directly needs only art.txt, and `SCOPED_TRACE` with the asset name tells the artist which line to look at. The existing expected messages stay exactly as they are.

@@ -1,6 +1,8 @@
 // The sheets are laid out by the game's asset list, so the art manifest has
 // to cut every sheet block exactly once and nothing else. Each fault below is
-// in the first block laid out, so it stops the build before anything is drawn.
+// in the first block laid out or in a cut that belongs to no block, so it
+// stops the build before anything is drawn. The cuts as loaded are checked
+// too: a fault proves little if the manifest it spoils is unsound already.
 #include "sheets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,19 @@
                                 [&](const art::BlockCut& c) { return c.asset == asset; });
   if (cut == manifest.blocks.end()) throw std::logic_error("art.txt cuts no " + asset);
   return *cut;
+}
+
+// Leaves a sheet block that nothing fills. The asset must have had exactly one cut: otherwise the
+// builder's complaint could stem from art.txt itself and not from the removal.
+void RemoveCut(art::Manifest& manifest, const std::string& asset) {
+  const auto removed = std::erase_if(
+      manifest.blocks, [&](const art::BlockCut& c) { return c.asset == asset; });
+  if (removed != 1) throw std::logic_error("art.txt does not cut " + asset + " exactly once");
+}
+
+art::BlockCut Moved(art::BlockCut cut, int dx) {
+  cut.x += dx;
+  return cut;
 }
 
 art::BlockCut Renamed(art::BlockCut cut, const std::string& asset) {
@@ -74,16 +90,22 @@
     Builder, ManifestAgainstAssetList,
     testing::Values(
         ManifestFault{"BlockWithoutCut",
-                      [](art::Manifest& m) {
-                        // Removes every cut of the asset, leaving a sheet block that nothing
-                        // fills.
-                        std::erase_if(m.blocks, [](const art::BlockCut& c) {
-                          return c.asset == "picStartRoom";
-                        });
-                      },
+                      [](art::Manifest& m) { RemoveCut(m, "picStartRoom"); },
+                      "no block line for picStartRoom"},
+        // Every block lacks its cut here; the first one laid out is the one reported.
+        ManifestFault{"NoCutsAtAll",
+                      [](art::Manifest& m) { m.blocks.clear(); },
                       "no block line for picStartRoom"},
         ManifestFault{"BlockCutTwice",
                       [](art::Manifest& m) { m.blocks.push_back(CutOf(m, "picStartRoom")); },
+                      "block picStartRoom is cut twice"},
+        ManifestFault{"BlockCutTwiceFromElsewhere",
+                      [](art::Manifest& m) {
+                        // The stray cut differs from the real one and comes before it, so a
+                        // builder that took the first match would draw the wrong pixels.
+                        const art::BlockCut stray = Moved(CutOf(m, "picStartRoom"), 1);
+                        m.blocks.insert(m.blocks.begin(), stray);
+                      },
                       "block picStartRoom is cut twice"},
         ManifestFault{"CutOfNoAsset",
                       [](art::Manifest& m) {
@@ -92,6 +114,15 @@
                         m.blocks.push_back(Renamed(CutOf(m, "picStartRoom"), "picAttic"));
                       },
                       "block picAttic is no sheet block of the asset table"},
+        ManifestFault{"CutOfAMisspeltAssetListedFirst",
+                      [](art::Manifest& m) {
+                        // Begins with the name of a real asset, and stands ahead of all the
+                        // genuine cuts.
+                        const art::BlockCut stray =
+                            Renamed(CutOf(m, "picStartRoom"), "picStartRooms");
+                        m.blocks.insert(m.blocks.begin(), stray);
+                      },
+                      "block picStartRooms is no sheet block of the asset table"},
         ManifestFault{"CutOfATitleBlock",
                       [](art::Manifest& m) {
                         // Again a surplus cut beside an intact set, this time under spriteWalker,
@@ -101,4 +132,27 @@
                       "block spriteWalker is no sheet block of the asset table"}),
     [](const testing::TestParamInfo<ManifestFault>& info) { return std::string(info.param.name); });
 
+TEST(CutsAsLoaded, NameEachAssetOnce) {
+  const art::Manifest manifest = art::Manifest::Load(kAssets / "art.txt");
+  EXPECT_FALSE(manifest.blocks.empty());
+  std::set<std::string> seen;
+  for (const art::BlockCut& cut : manifest.blocks) {
+    EXPECT_TRUE(seen.insert(cut.asset).second) << cut.asset << " is cut twice";
+  }
+}
+
+// Only the top-left corner is checked: a cut does not carry the size of its block.
+TEST(CutsAsLoaded, StartInsideAStateOfTheirPicture) {
+  const art::Manifest manifest = art::Manifest::Load(kAssets / "art.txt");
+  for (const art::BlockCut& cut : manifest.blocks) {
+    SCOPED_TRACE(cut.asset);
+    const art::PictureEntry& picture = manifest.Picture(cut.picture);
+    EXPECT_TRUE(picture.states.contains(cut.state)) << "no state " << cut.state;
+    EXPECT_GE(cut.x, 0);
+    EXPECT_LT(cut.x, picture.width);
+    EXPECT_GE(cut.y, 0);
+    EXPECT_LT(cut.y, picture.height);
+  }
+}
+
 }  // namespace
